A ground triangle that passes close beside the camera is projected with corners hundreds of thousands of units off the 1080 x 1920 canvas, where a float is too coarse to place its edges well. Keep projected corners within a bounded distance of the canvas, without changing the order in which the world's triangles are painted. Also, when a mesh reaches across an edge of the view, its triangles wholly beyond one side are still shaded, sorted and handed over. Leave those out, and sprites lying wholly beyond one side too. Vertex and triangle counts may change; the visible picture should not.

Two things go wrong at the sides of the view, and they share a cause: the sides are considered only for whole objects. OutsideView tests a bounding ball against the near plane, the far plane and the four side planes. Once the ball passes, the single triangles are compared with the near plane and with nothing else.

The first consequence is the size of the projected coordinates. AddViewTriangle cuts at view.nearClip and hands each corner to Camera::ToCanvas, which divides by depth. The comment in DrawWorld gives 1663 as an example focal. With that focal, a corner at x = 50 and depth 0.3 lands about 277,000 units from the middle of the canvas. At that magnitude neighbouring floats are 1/32 of a unit apart, and with x = 500 they are 1/4 apart. An edge that runs from such a corner across the picture is probably placed poorly by whatever rasterises it.

The second consequence is wasted work. A long mesh that touches the view with one end passes the ball test, and every front face in it is then lit, coloured, projected and sorted, even where all three corners are off the same side of the canvas.

For the coordinates I want a guard band: side planes with the same form as the view's, but with slopes 32 times as steep. A triangle that stays inside the band goes through as it is, and one that leaves it is cut there. Half the canvas is 540 by 960, so the band ends 17,280 units sideways and 30,720 units upwards from the middle. Adding the middle itself gives at most 17,820 and 31,680, which fits in 16 signed bits, and floats below 32,768 are 1/512 apart or finer.

Cutting exactly at the edges of the canvas would also bound the coordinates, but it would cut every triangle that crosses an edge and create new corners right where the picture ends. With the band, the new corners lie far outside the picture, so a rounding error in them cannot show as a notch at the border, and most triangles are never cut at all.

The four side planes pass through the eye, which is the origin of view space. Each is therefore described by one outward vector, and the sign of a dot product tells which side a point is on. PlanesAt builds the four vectors from two slopes, so the view and the band share one description. I also let OutsideView use it. Its test stays the same inequality, because the length of an outward vector is the root of 1 plus the squared slope, by which the radius is already scaled. The price is four square roots per call where there are two now, which is negligible per object.

Between currently works out its own share from the near depth. To serve both kinds of cut it should take the share t from its caller. The near cut keeps the formula it has, (nearClip - a.at.z) / (b.at.z - a.at.z), so its corners do not move. CutAtSides uses da / (da - db), where da and db are the two dot products. One of them is above zero and the other is not whenever the division runs, so the divisor cannot be 0. Both cuts interpolate in view space, so colours and texture coordinates at a new corner match its place in the world.

Sorting needs care. DrawWorld orders triangles within a layer by depthSum, and the pieces of a cut triangle would each have a different sum if it came from their own corners. A large ground triangle could then change places with an object in the same layer merely because it was cut. I therefore take the sum from the triangle as it stands after the near cut and give it to all its pieces. They enter triangles_ one after another, and the sort is stable, so they are painted together where the uncut triangle would have been.

Take a front face with corners (50, -1, 0.3), (-50, -1, 0.3) and (0, -1, 40), and a near plane at 0.3. Today it becomes one triangle with a depth sum of 40.6 and two corners about 277,000 units to either side. With the band, the sideways slope is about 0.3247 * 32 = 10.39, so at depth 0.3 the limit is an x of about 3.12. The outline becomes five corners: two at x = 3.12 and x = -3.12 at depth 0.3, two at x = 44.9 and x = -44.9 at depth 4.32, and the untouched one at depth 40. That gives three triangles, each with the sum 40.6, and no corner farther than about 17,280 units sideways from the middle.

For the wasted work, a triangle can go when all its corners are beyond the same side plane. The outside of a plane is a half space, so everything between the corners is outside too. This holds for corners behind the eye as well, which lets AddMesh test before the near cut and, more usefully, before the normal and the shading. For example, a triangle at depth 4 with x values of 1.5, 2 and 2.5 is beyond the right side, because the view's half width there is about 1.3. Today it is shaded and stored if it faces the viewer, and afterwards it is skipped at once.

The test is deliberately conservative. A triangle that passes diagonally outside a corner of the canvas may have no single plane with all its corners beyond it, and it is then kept. A corner exactly on a plane also counts as inside. Neither case costs anything visible. Meshes whose ball lies inside all four side planes skip the test altogether, since no triangle of theirs can qualify. For a sprite I test the four corners of the rectangle at once, after its ball test.

The outline of a cut triangle grows by about one corner per plane, but rounding on a thin sliver can make an outline look slightly bent and add more. I prefer a std::vector inside CutAtSides to a fixed array whose bound depends on exact convexity. It allocates, but only for triangles that leave the band, which should be few in a frame. The common path needs just the comparison of three corners with the two slopes.

The far plane stays as it is: a shape that reaches across it is still drawn whole. What a caller can notice is the number of vertices in a DrawMesh and the value of TriangleCount, which falls for meshes that hang over an edge and rises a little where a triangle is cut at the band. The benchmarks that read TriangleCount may therefore show different figures for the same scene.

Tests should pin down the five-corner example: nine vertices, all within the band, with a second object of the same layer keeping its place before or after them. A mesh with one triangle in view and one wholly to the right should yield three vertices. A triangle that crosses the edge of the canvas but stays inside the band should come through with its three corners as projected today, and one that crosses only the near plane should be cut exactly as now.

@@ -1,9 +1,11 @@
 /*
  * Draws the worlds of the loaded scenes into the draw list, one camera after another. For each,
  * DrawWorld adds the background, prepares the View and has Collect walk the scene; AddMesh and
- * AddSprite turn what they find into triangles in view space, which AddViewTriangle cuts at the
- * near plane and projects into triangles_. These are sorted back to front and joined into DrawMesh
- * commands. The list points at sprites inside cameras and renderers, so these must stay in place
+ * AddSprite turn what they find into triangles in view space and leave out what lies wholly beyond
+ * one side of the view. AddViewTriangle cuts the rest at the near plane, and at a guard band far
+ * around the canvas, and projects them into triangles_. These are sorted back to front and joined
+ * into DrawMesh commands.
+ * The list points at sprites inside cameras and renderers, so these must stay in place
  * until it is drawn.
  */
 #include "platform/render/world_pass.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr float kCanvasWidth = 1080, kCanvasHeight = 1920;
+// How far from the middle of the canvas a triangle may reach, in halves of the canvas, before it is
+// cut. At 32 that is 17280 units sideways and 30720 upwards, so that every coordinate fits in 16
+// signed bits, and floats of that size are still 1/512 of a unit apart or finer.
+constexpr float kGuardBand = 32;
 // Without a light in the scene: from above, a little from the left and from behind the viewer.
 constexpr Vec3 kDefaultLight{0.3f, -1, 0.5f};
 
@@ -45,11 +51,58 @@
   Vec2 uv;
 };
 
-// The corners must lie on different sides of the near plane, so that their depths differ and the
-// division holds. With depths 0.1 and 0.5 and the plane at 0.3, t is 0.2 / 0.4 = 0.5.
-ClipCorner Between(const ClipCorner& a, const ClipCorner& b, float nearClip) {
-  float t = (nearClip - a.at.z) / (b.at.z - a.at.z);
+// The corner at the share t of the way from a to b. It is worked out in view space, so colour and
+// texture coordinates match its place in the world.
+ClipCorner Between(const ClipCorner& a, const ClipCorner& b, float t) {
   return {a.at + (b.at - a.at) * t, Color::Lerp(a.color, b.color, t), a.uv + (b.uv - a.uv) * t};
+}
+
+// The left, right, bottom and top planes of a pyramid with its tip in the eye. The eye is the origin
+// of view space, so a vector pointing out of the pyramid describes a plane fully: its dot product
+// with a point is above zero outside the plane, below zero inside and zero on it.
+struct SidePlanes {
+  Vec3 outward[4];
+};
+
+// The slopes are those of the pyramid's edges: x and y per unit of depth. With a slope of 0.5 a
+// point at depth 4 is beyond the right plane once x passes 2.
+SidePlanes PlanesAt(float slopeX, float slopeY) {
+  return {{{-1, 0, -slopeX}, {1, 0, -slopeX}, {0, -1, -slopeY}, {0, 1, -slopeY}}};
+}
+
+// Whether all corners lie beyond the same plane, and with them everything between them. This holds
+// for corners behind the eye too, so it can be asked before the cut at the near plane. A shape that
+// passes outside a corner of the view may be beyond no single plane and is then not recognised.
+bool BeyondOneSide(const Vec3* corners, int count, const SidePlanes& planes) {
+  for (const Vec3& outward : planes.outward)
+    if (std::all_of(corners, corners + count, [&](const Vec3& p) { return Vec3::Dot(outward, p) > 0; })) return true;
+  return false;
+}
+
+// Whether no part of the ball reaches beyond any of the planes.
+bool BallInside(Vec3 centre, float radius, const SidePlanes& planes) {
+  for (const Vec3& outward : planes.outward)
+    if (Vec3::Dot(outward, centre) + radius * outward.Length() > 0) return false;
+  return true;
+}
+
+// The outline of the part of a triangle inside the planes, in the order of its corners; empty when
+// nothing of it is inside. Few triangles need this, so the vectors are not kept.
+std::vector<ClipCorner> CutAtSides(const ClipCorner (&triangle)[3], const SidePlanes& planes) {
+  std::vector<ClipCorner> outline(std::begin(triangle), std::end(triangle)), cut;
+  for (const Vec3& outward : planes.outward) {
+    cut.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const ClipCorner &a = outline[i], &b = outline[(i + 1) % outline.size()];
+      float da = Vec3::Dot(outward, a.at), db = Vec3::Dot(outward, b.at);
+      bool aIn = da <= 0, bIn = db <= 0;
+      if (aIn) cut.push_back(a);
+      // Just one of the two is above zero here, so they differ and the division holds.
+      if (aIn != bIn) cut.push_back(Between(a, b, da / (da - db)));
+    }
+    outline.swap(cut);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -91,8 +144,8 @@
   view.focal = camera.Focal();
   view.nearClip = camera.nearClip;
   view.farClip = camera.farClip;
-  // The slopes of the view's edges, for OutsideView: a focal of 1663 gives about 0.325 sideways
-  // and 0.577 upwards.
+  // The slopes of the view's edges, from which PlanesAt makes the side planes of the view and, made
+  // steeper, those of the guard band: a focal of 1663 gives about 0.325 sideways and 0.577 upwards.
   view.tanHalfWidth = (kCanvasWidth / 2) / view.focal;
   view.tanHalfHeight = (kCanvasHeight / 2) / view.focal;
   const Scene* scene = camera.gameObject().scene();
@@ -157,13 +210,13 @@
 
 bool WorldPass::OutsideView(Vec3 c, float r, const View& view) const {
   if (c.z + r < view.nearClip || c.z - r > view.farClip) return true;
-  // Distances to the four side planes of the view.
-  float kw = std::sqrt(1 + view.tanHalfWidth * view.tanHalfWidth);
-  float kh = std::sqrt(1 + view.tanHalfHeight * view.tanHalfHeight);
-  // The distance to a side plane is (|x| - z * tan) / sqrt(1 + tan * tan); scaling the radius by
-  // the root instead avoids the division. With a tangent of 0.75 the root is 1.25, so a ball of
-  // radius 1 at depth 4 is out once |x| passes 3 + 1.25.
-  return (std::abs(c.x) - c.z * view.tanHalfWidth) > r * kw || (std::abs(c.y) - c.z * view.tanHalfHeight) > r * kh;
+  const SidePlanes sides = PlanesAt(view.tanHalfWidth, view.tanHalfHeight);
+  // The distance to a side plane is the dot product divided by the length of the outward vector;
+  // scaling the radius by the length instead avoids the division. With a tangent of 0.75 the length
+  // is 1.25, so a ball of radius 1 at depth 4 is out once |x| passes 3 + 1.25.
+  for (const Vec3& outward : sides.outward)
+    if (Vec3::Dot(outward, c) > r * outward.Length()) return true;
+  return false;
 }
 
 void WorldPass::AddMesh(const MeshRenderer& renderer, const Matrix4x4& placement, const View& view) {
@@ -173,7 +226,12 @@
   Vec3 centre = toView.MultiplyPoint(mesh.boundsCenter);
   // The largest scale is taken so that the ball still holds every vertex when the axes are scaled
   // unevenly.
-  if (OutsideView(centre, mesh.boundsRadius * toView.MaxScale(), view)) return;
+  const float radius = mesh.boundsRadius * toView.MaxScale();
+  if (OutsideView(centre, radius, view)) return;
+  // Only a mesh that reaches across a side of the view can have triangles beyond it, so the others
+  // are spared the test of every triangle.
+  const SidePlanes sides = PlanesAt(view.tanHalfWidth, view.tanHalfHeight);
+  const bool crossesSide = !BallInside(centre, radius, sides);
   viewVertices_.resize(mesh.vertices.size());
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) viewVertices_[i] = toView.MultiplyPoint(mesh.vertices[i]);
   const Sprite* texture = renderer.texture.Empty() ? nullptr : &renderer.texture;
@@ -182,6 +240,8 @@
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     int i0 = mesh.triangles[t], i1 = mesh.triangles[t + 1], i2 = mesh.triangles[t + 2];
     const Vec3 at[3] = {viewVertices_[i0], viewVertices_[i1], viewVertices_[i2]};
+    // Before the normal and the shading, which a triangle off the canvas does not need.
+    if (crossesSide && BeyondOneSide(at, 3, sides)) continue;
     // Corners clockwise from outside: the cross product points out of the face, towards a viewer
     // who sees it, so a face whose normal leans away from the eye is its back.
     Vec3 normal = Vec3::Cross(at[1] - at[0], at[2] - at[0]);
@@ -236,6 +296,8 @@
   Vec3 mid = (corners[0] + corners[2]) * 0.5f;
   // Half the diagonal around the middle makes a ball that holds the whole rectangle.
   if (OutsideView(mid, Vec3::Distance(corners[0], corners[2]) / 2, view)) return;
+  // The ball of a long, thin picture reaches far beyond it, so the rectangle itself is tested too.
+  if (BeyondOneSide(corners, 4, PlanesAt(view.tanHalfWidth, view.tanHalfHeight))) return;
   const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const Color c[3] = {renderer.color, renderer.color, renderer.color};
   const Vec3 first[3] = {corners[0], corners[1], corners[2]}, second[3] = {corners[0], corners[2], corners[3]};
@@ -260,20 +322,39 @@
     // Added after a and before the next corner, so the outline stays in order. One corner behind
     // the plane leaves four corners and two triangles, two behind leave one triangle, and three
     // behind leave none.
-    if (aIn != bIn) out[count++] = Between(a, b, view.nearClip);
-  }
+    // The two depths differ here, so the division holds. With depths 0.1 and 0.5 and the plane at
+    // 0.3, the share is 0.2 / 0.4 = 0.5.
+    if (aIn != bIn) out[count++] = Between(a, b, (view.nearClip - a.at.z) / (b.at.z - a.at.z));
+  }
+  auto add = [&](const ClipCorner& a, const ClipCorner& b, const ClipCorner& c, float depthSum) {
+    Triangle t;
+    const ClipCorner* corners[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+      const ClipCorner& corner = *corners[i];
+      t.corners[i] = {Camera::ToCanvas(corner.at, view.focal), corner.at.z, corner.color, corner.uv};
+    }
+    t.depthSum = depthSum;
+    t.texture = texture;
+    t.layer = layer;
+    triangles_.push_back(t);
+  };
+  const float guardX = view.tanHalfWidth * kGuardBand, guardY = view.tanHalfHeight * kGuardBand;
+  auto farOut = [&](const ClipCorner& c) {
+    return std::abs(c.at.x) > c.at.z * guardX || std::abs(c.at.y) > c.at.z * guardY;
+  };
   // Nothing is cut at the far plane: a shape that reaches across it is drawn whole, as OutsideView
   // drops only what lies entirely beyond.
   for (int k = 1; k + 1 < count; ++k) {
-    Triangle t;
-    const ClipCorner* fan[3] = {&out[0], &out[k], &out[k + 1]};
-    for (int i = 0; i < 3; ++i) {
-      t.corners[i] = {Camera::ToCanvas(fan[i]->at, view.focal), fan[i]->at.z, fan[i]->color, fan[i]->uv};
-      t.depthSum += fan[i]->at.z;
-    }
-    t.texture = texture;
-    t.layer = layer;
-    triangles_.push_back(t);
+    const ClipCorner whole[3] = {out[0], out[k], out[k + 1]};
+    const float depthSum = whole[0].at.z + whole[1].at.z + whole[2].at.z;
+    if (std::none_of(std::begin(whole), std::end(whole), farOut)) {
+      add(whole[0], whole[1], whole[2], depthSum);
+      continue;
+    }
+    // Close to the eye a corner a little to the side lands very far from the canvas. The pieces
+    // keep the depth sum of the whole triangle, so they are drawn together and in its place.
+    const std::vector<ClipCorner> cut = CutAtSides(whole, PlanesAt(guardX, guardY));
+    for (std::size_t i = 1; i + 1 < cut.size(); ++i) add(cut[0], cut[i], cut[i + 1], depthSum);
   }
 }
 
